The pick tests for 2D objects use a test handler that answers control point 7 for any point. No case shows what a line answers when a handler of its own finds nothing, or when it has no handler at all. The tests also never check which object a handler is asked about, and never expect control point 0, an index that is easily mistaken for "nothing found". Please cover these cases, along with one handler serving two lines until the last of them is destroyed. Custom handlers depend on this behaviour, so a regression should fail here.

The pick protocol has two sides. The object knows its extents and its own shape, and its handler may claim a point as one of the control points. `TObject2DHandler::PickTest` returns either a control-point index or `PICK_NOOBJECT`, and the header says that an index beats the answers of the object. A handler that returns `PICK_NOOBJECT` therefore has to leave the decision to the object.

`CountingHandler` can exercise only the first half of that contract. Its `PickTest` sets the distance to 0.25 and returns 7 whatever it is asked, and it leaves the object parameter unnamed. That is enough to show that the handler's code beats the box. It cannot show a custom handler declining a point, and a library that passed the wrong object to the handler would go unnoticed.

The cheapest remedy is to make the answer of this handler settable. I give it a public `Answer` that starts at 7, so the existing expectations of 7 and 0.25 hold without any change to how the handler is constructed. A public `Asked` pointer records the object of the latest call. The capitalised names follow the public data members of the program's own objects, such as `Visible` and `Enabled`.

I considered a second handler class that always returns `PICK_NOOBJECT`. It would repeat the destruction counter and the constructor, and it could not switch from declining to answering within one test. Passing the answer to the constructor has the same limit. A settable member lets one line go through several answers while everything else about it stays fixed, so a different result can only come from the answer.

The distance needs some care. When the handler declines, it has no distance to report, so it writes 0.25 only when `Answer` is something other than `PICK_NOOBJECT`. The header does not say what becomes of a distance written by a handler that found nothing. For that reason the declining cases check only the pick codes.

The first new test uses a line from (0,0) to (10,10) and the point (9.9,9.9) with an aperture of 0.5. The point lies on the line and about 0.141 from the second end, so the handler that every primitive gets answers 1. With `CountingHandler` as it stands, the same pick gives 7. With `Answer` set to `PICK_NOOBJECT`, the line must find the point itself and return `PICK_ONOBJECT`, which is -1. This point is useful because the two outcomes differ, whereas a point in the middle of the line gives `PICK_ONOBJECT` with the ordinary handler too.

Two more points complete the declining case. The point (8,2) is about 4.2 from the line but inside its box, so the result is `PICK_INBBOX`. The point (11,5) lies outside the box even when the box is grown by 0.5, so the result is `PICK_NOOBJECT`. Together the three points show that every level of the object's own answer remains reachable behind a handler that finds nothing.

Index 0 deserves its own checks. It is a valid control point, but code that tests the result for truth, or compares it with `> 0`, would drop it. The existing base protocol test checks the second end and expects 1 there, so I add a pick exactly on the first end, which must give 0 at distance 0. In the new test I also set `Answer` to 0 and pick (8,2), where the box alone would give `PICK_INBBOX`, and expect 0 at distance 0.25. These two checks cover the primitives' handler and a custom one.

With the handler still answering 0, I disable the line and expect `PICK_NOOBJECT`, because the header says that a disabled object is not picked. Then I enable the line again and call `SetHandler(nullptr)`. That frees the handler, since the creator's reference is already released, and it leaves the line with no handler. The pick at (9.9,9.9) must still return `PICK_ONOBJECT`, which pins down that a missing handler is a legal state for picking and not only for destruction.

The second new test is about sharing. Two lines hold the same handler, and the creator's reference is released as soon as the first line holds one, which leaves a count of 2 once the second has joined. Picking the second line must record its address in `Asked`, and picking the first must then record the first. A handler that serves many objects can find the right control points only if it is told which object is meant. The reference-count test gets the same check after its pick that returns 7.

That test also pins down release through destruction. The second line lives in an inner scope, so when it goes the count falls to 1 and the handler must still be alive. When the first line goes, the destruction counter must read 1. In both new tests the counter is declared before the lines, because the handler refers to it from its destructor, and locals are destroyed in reverse order. I pass no object to these handlers, which the constructor allows, so the comment describing the class as a handler made for one object has to change.

I do not check how often a handler is asked, or whether a disabled object asks it at all. The header promises results and not a call count, so such checks would tie the tests to an implementation detail. All the new expectations rest on documented pick codes, on simple geometry, or on reference counting. The summary at the top of the file gains a clause about a handler that finds nothing, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the behaviour that every 2D object shares from its base. It covers how a current
  * transform composes onto the model transform, how ApplyTransform and saving bake it in, and how
  * ResetTransform undoes it. It also covers visibility against a window and the order in which the
- * base pick protocol answers. Picking handlers are shared by reference count, and an object whose
- * handler outlives the library keeps working.
+ * base pick protocol answers. Picking handlers are shared by reference count, one that finds
+ * nothing leaves the answer to the object, and an object whose handler outlives the library keeps
+ * working.
  */
 #include "cad/object2d.h"
 
@@ -106,6 +107,8 @@
   // index 1.
   EXPECT_EQ(line.PickTest(Point2D(10.2, 9.9), 0.5, d), 1) << "the control point beats the box";
   EXPECT_NEAR(d, std::hypot(0.2, 0.1), 1e-12);
+  EXPECT_EQ(line.PickTest(Point2D(0, 0), 0.5, d), 0) << "index 0 is a control point, not a miss";
+  EXPECT_EQ(d, 0.0);
   EXPECT_EQ(line.PickTest(Point2D(5, 5), 0.5, d), PICK_ONOBJECT);
   // (8,2) is about 4.2 from the line, so only the box holds it; the distance reported is then the
   // aperture itself.
@@ -120,21 +123,59 @@
   EXPECT_EQ(line.PickTest(Point2D(0, 0), 0.5, d), PICK_NOOBJECT);
 }
 
-// A handler made for one object, counting its own destruction.
+// A handler counting its own destruction. It gives the same answer at every point; a test may
+// choose that answer and see which object the handler was asked about.
 class CountingHandler : public TObject2DHandler {
  public:
   CountingHandler(TObject2D* object, int& freed) : TObject2DHandler(object), freed_(freed) {}
   ~CountingHandler() override { ++freed_; }
-  // Always answers 7 at distance 0.25, so the test can tell the handler's answer from the base's.
-  int PickTest(TObject2D&, const TPoint2D&, double& distance, double) override {
-    distance = 0.25;
-    return 7;
+  // Answers at distance 0.25, so the test can tell the handler's answer from the base's. With
+  // PICK_NOOBJECT there is no distance to give, and it is left alone.
+  int PickTest(TObject2D& object, const TPoint2D&, double& distance, double) override {
+    Asked = &object;
+    if (Answer != PICK_NOOBJECT) distance = 0.25;
+    return Answer;
   }
+
+  // A control-point index, or PICK_NOOBJECT for a handler that finds nothing.
+  int Answer = 7;
+  // The object of the latest PickTest; none before the first.
+  const TObject2D* Asked = nullptr;
 
  private:
   // Refers to the test's counter, which must outlive the handler.
   int& freed_;
 };
+
+TEST_F(Object2DTest, HandlerThatFindsNothingLeavesTheAnswerToTheObject) {
+  // Declared before the line, whose handler refers to it.
+  int freed = 0;
+  TLine2D line(1, Point2D(0, 0), Point2D(10, 10));
+  double d = 0;
+  // (9.9,9.9) lies on the line and 0.141 from its end (10,10), so the primitives' handler claims it.
+  EXPECT_EQ(line.PickTest(Point2D(9.9, 9.9), 0.5, d), 1);
+
+  auto* own = new CountingHandler(nullptr, freed);
+  own->Answer = PICK_NOOBJECT;
+  line.SetHandler(own);
+  own->Release();  // now only the line holds it
+  EXPECT_EQ(line.PickTest(Point2D(9.9, 9.9), 0.5, d), PICK_ONOBJECT) << "the line answers for itself";
+  EXPECT_EQ(own->Asked, &line);
+  EXPECT_EQ(line.PickTest(Point2D(8, 2), 0.5, d), PICK_INBBOX);
+  EXPECT_EQ(line.PickTest(Point2D(11, 5), 0.5, d), PICK_NOOBJECT);
+
+  // The lowest index still beats the box.
+  own->Answer = 0;
+  EXPECT_EQ(line.PickTest(Point2D(8, 2), 0.5, d), 0);
+  EXPECT_EQ(d, 0.25);
+  line.Enabled = false;
+  EXPECT_EQ(line.PickTest(Point2D(8, 2), 0.5, d), PICK_NOOBJECT) << "no handler speaks for a disabled object";
+  line.Enabled = true;
+
+  line.SetHandler(nullptr);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(line.PickTest(Point2D(9.9, 9.9), 0.5, d), PICK_ONOBJECT) << "picking needs no handler";
+}
 
 TEST_F(Object2DTest, HandlersAreSharedByReferenceCount) {
   TPrimitive2DHandler* shared = KQSysPrimitiveHandler();
@@ -158,6 +199,7 @@
     double d;
     EXPECT_EQ(a.PickTest(Point2D(0.5, 0.9), 0.1, d), 7) << "the handler's code beats the box";
     EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(own->Asked, &a) << "the handler is told which object is picked";
     // Assign makes b drop the shared handler and take the line's: own goes to 2, shared back to
     // base.
     b.Assign(a);
@@ -179,5 +221,28 @@
   EXPECT_EQ(survivor.PickTest(Point2D(1, 0), 0.1, d), 1);
 }
 
+TEST_F(Object2DTest, OneHandlerAnswersForSeveralObjects) {
+  int freed = 0;
+  auto* own = new CountingHandler(nullptr, freed);
+  {
+    TLine2D a(1, Point2D(0, 0), Point2D(10, 10));
+    a.SetHandler(own);
+    own->Release();
+    {
+      TLine2D b(2, Point2D(20, 0), Point2D(30, 10));
+      b.SetHandler(own);
+      EXPECT_EQ(own->RefCount(), 2);
+      double d = 0;
+      EXPECT_EQ(b.PickTest(Point2D(28, 2), 0.5, d), 7);
+      EXPECT_EQ(own->Asked, &b);
+      EXPECT_EQ(a.PickTest(Point2D(8, 2), 0.5, d), 7);
+      EXPECT_EQ(own->Asked, &a);
+    }
+    EXPECT_EQ(own->RefCount(), 1) << "a destroyed object lets go of its handler";
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1) << "the last object takes the handler with it";
+}
+
 }  // namespace
 }  // namespace cad
